The save file fuzzer promises that the file the managers write reads back, but it only checks that the text unscrambles and parses as a JSON object. It does not check whether the app itself can start from that file. A save that the save manager rejects or hands out with different content would therefore pass unnoticed, although to a player it means lost progress. After the first start has written its file, the fuzzer should start the app again on that file and report a fault unless each section comes back with the value that was written.

The target starts the managers' scene once on the fuzzed save.txt, destroys the runtime so that the managers save, and then examines the file that is left. That examination happens outside the app: the target unscrambles the text itself, parses it with nlohmann::json, and fails only when the text does not unscramble or the result is discarded or is not an object. The opening comment claims more than that, because it says the save must give a file that reads back. Nothing in the target hands the written file to the code that really reads it, which is SaveManager in the next start.

The gap matters because parsing is only the first step of reading. Suppose the first start writes an object equivalent to {"a": {"n": 1}}, where "a" is an invented section key. If the next start's SaveManager returned null for "a", the owner of that section would fall back to its starting values and the player's data would be gone. The target returns 0 for that case today, since the text is a perfectly good JSON object.

I want a second start on the file exactly as the first one left it, followed by a question to the app's own save manager. SaveManager has a public LoadSave that takes a section id and returns that section, or null when there is none. The tree that the target has already parsed supplies the ids and the expected values, so I can walk its items and compare each value with what LoadSave returns. In the example above, null compared with {"n": 1} is unequal and the target aborts with a message. If the manager returns {"n": 1}, the check passes and the target goes on to return 0.

The other obvious design is to let the second start save too and compare the two files. I decide against it, because that demands more than the program promises: an owner may probably adjust its values as it starts, for example by replacing something out of range, and a difference between the two files would then not be a fault. What LoadSave returns comes from the file that was read, which SaveManager reads at most once, so it does not depend on what the owners do with their sections afterwards. The save that the second start makes when it ends is therefore not examined.

The comparison has to run while the second runtime is alive, because SaveManager::Instance() searches the loaded scenes of the current runtime. The start-up code therefore moves into a helper, startApp, that returns the runtime, so both starts register the same components and load the same scene. The first call resets the pointer at once, which keeps the present behaviour of saving before save.txt is read. The second call keeps the runtime in a block around the check. Naming the pointer type calls for the memory header.

A few edge cases follow from where the check stands. When the first start leaves no file, the target still returns early, so no second start takes place. When the written object is empty, the loop has nothing to compare, but the scene must still load a second time. A section whose value is null also passes, because LoadSave returns null in that case as well. Instance() can return a null pointer, so I treat a missing manager as a broken invariant of its own instead of letting the target crash on it.

The cost is a second start for each input that gets as far as a valid written file, which will lower the number of inputs per second. I accept that, since checking the written file is the purpose of this target. The meaning of the first input byte stays as it is, so an existing corpus remains usable and its entries exercise the new check without conversion.

A good pair of inputs to try starts with the byte 1, whose value is odd, so the rest is taken as plain text. With {} after it, the managers begin without stored sections, and whatever they write must come back from the second start. With not json after it, the first start sees a damaged file, and the file written in its place must meet the same requirement. Both should end with return 0.

@@ -1,6 +1,8 @@
 // The save file: unscrambled, parsed, and each section handed to its owner
 // (currency, sound, ads consent, coloring progress) as the app starts. Then
-// the owners save again, which must give a file that reads back.
+// the owners save again, which must give a file that reads back: it has to be
+// a JSON object, and a second start of the app on it has to get each of its
+// sections back with the value that was written.
 //
 // The first input byte chooses the form: odd, the rest is the plain text and
 // is scrambled as the app writes it (so JSON mutations reach the loaders);
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -35,6 +38,27 @@
 const char* kCatalog = R"({"categories": [{"displayName": "A", "levels": [
   {"levelFile": "Levels/a"}, {"levelFile": "Levels/b", "locked": true, "coinsToUnlock": 5}]}]})";
 
+// One start of the app on the scratch folders, up to the loaded managers'
+// scene. Destroying the returned runtime ends the app.
+std::unique_ptr<engine::Runtime> startApp(const fuzz::Scratch& scratch) {
+    auto rt = fuzz::makeRuntime(scratch);
+    coloring::registerColoringComponents(*rt);
+    Quillon::registerFrameworkComponents(*rt);
+    std::string error;
+    if (!rt->loadSceneNow("Managers", error)) fuzz::fail("the managers' scene did not load");
+    return rt;
+}
+
+// The save manager of the running app must hand out each section of `saved`
+// with the value it has there.
+void checkSectionsReadBack(const nlohmann::json& saved) {
+    auto* saves = Quillon::SaveManager::Instance();
+    if (!saves) fuzz::fail("the managers' scene has no save manager");
+    for (const auto& section : saved.items())
+        if (saves->LoadSave(section.key()) != section.value())
+            fuzz::fail("a section of the written save file does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +78,17 @@
         file = *scrambled;
     }
     fuzz::writeFile(scratch.data() / "save.txt", file.data(), file.size());
-    {
-        auto rt = fuzz::makeRuntime(scratch);
-        coloring::registerColoringComponents(*rt);
-        Quillon::registerFrameworkComponents(*rt);
-        std::string error;
-        if (!rt->loadSceneNow("Managers", error)) fuzz::fail("the managers' scene did not load");
-    }  // the managers save as they go
+    startApp(scratch).reset();  // the managers save as they go
     auto written = engine::files::readText(scratch.data() / "save.txt");
     if (!written) return 0;  // nothing to keep (a save with nothing in it is allowed to skip the file)
     auto plain = Quillon::Utilities::EncryptDecrypt(*written, Quillon::SaveManager::key);
     if (!plain) fuzz::fail("the written save file does not unscramble");
     auto tree = nlohmann::json::parse(*plain, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) fuzz::fail("the written save file is not a JSON object");
+    // The next start reads that file; the check needs its runtime alive.
+    {
+        auto rt = startApp(scratch);
+        checkSectionsReadBack(tree);
+    }
     return 0;
 }
